The ident responder that starts with a connection always listens on port 113, which an ordinary user account usually may not bind. Users who forward port 113 to a higher port have no way to make the program listen there. Let the environment variable IDENT_PORT name the port, from 1 to 65535. When it is unset or empty, keep 113; for any other value, say so on the error stream and use 113.

start_ident_responder passes kIdentPort straight to start_ident_responder_on, so the port is fixed at 113 for everyone who connects with the program. On Linux, ports below 1024 are by default reserved for privileged processes, so an ordinary account usually cannot listen on 113. The common remedy is a redirect from 113 to a high port, but that only helps if the program listens on the high port. start_ident_responder_on already takes any port, so what is missing is a way for the user to choose the one that start_ident_responder hands over.

I want that choice to come from an environment variable, IDENT_PORT, read inside start_ident_responder. Connection code calls start_ident_responder without arguments when ident_thread_id is 0, so the signature has to stay as it is. A stored setting would need changes to the settings code and the saved file, which is too much for something tied to how one machine forwards its ports. Trying a second port automatically after 113 fails is no better, because the program cannot know which port the redirect targets.

The value has to be a complete decimal number from 1 to 65535. leading_digits suits this, because it reports how many digits it read and saturates large values instead of wrapping them. Comparing its length with the size of the text rejects signs, blanks and trailing characters. I also reject 0: start_ident_responder_on takes it to mean a free port picked by the system, and a fixed redirect cannot follow that. An empty value counts as unset, since that is how people often switch a variable off. A rejected value falls back to 113 with a line on stderr, because a silent fallback would leave the user wondering why the redirect does nothing.

With IDENT_PORT set to 8113, the present code ignores it and asks for 113; the new code asks for 8113. With 81x3, leading_digits reads two digits out of four characters, so the responder is started on 113 and the message quotes 81x3. The value 70000 is all digits but exceeds the limit, so it gets the same treatment. With the variable unset, the port is 113 as before and nothing is printed.

The variable is read at each start, so the message for a bad value can appear again if the responder is started again, which I accept. Code that calls start_ident_responder_on directly, as the ident tests do with port 0, bypasses the variable and keeps its own port. The header comment that names port 113 for start_ident_responder then describes the default, so it deserves a follow-up in the header. A test should set IDENT_PORT to a free high port, call start_ident_responder and check that ident_listening_port reports that port. It should also restore the variable afterwards so that later tests see the default.

@@ -1,7 +1,10 @@
 #include "irc/ident.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,8 +126,35 @@
   if (current_run == run) current_run.reset();
 }
 
+namespace {
+
+// Names another port to listen on, for users who may not bind kIdentPort and
+// have it forwarded to a port of their own.
+constexpr const char* kPortVariable = "IDENT_PORT";
+
+// The port kPortVariable asks for; kIdentPort when it is unset or empty, and,
+// with a diagnostic, when it holds no usable port. 0 is not usable: nothing
+// can be forwarded to a port the system picks anew each time.
+std::uint16_t configured_port() {
+  const char* value = std::getenv(kPortVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kIdentPort;
+  constexpr std::uint16_t kPortMax = std::numeric_limits<std::uint16_t>::max();
+  const DigitRun digits = leading_digits(text);
+  // The whole text must be the number: no sign, blank or trailing text.
+  if (digits.length == text.size() && digits.value >= 1 && digits.value <= kPortMax) {
+    return static_cast<std::uint16_t>(digits.value);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a port from 1 to %d, using %d\n", kPortVariable, value,
+               int{kPortMax}, int{kIdentPort});
+  return kIdentPort;
+}
+
+}  // namespace
+
+// On kIdentPort unless the environment names another port.
 void start_ident_responder() {
-  start_ident_responder_on(kIdentPort);
+  start_ident_responder_on(configured_port());
 }
 
 void start_ident_responder_on(std::uint16_t port) {
